`pickRequest` stops after `kMaxAttempts` refused draws and returns an empty request, even when the floor holds goods that pass its filters. This happens when the fitting goods are rare among the floor's weights, for example when only special goods are wanted and one name in a hundred is special. The log then says that no goods fit, which is untrue. A request should come back whenever goods that the weights can draw would pass the filters. It should stay empty, with the same error, when none would. Picks that succeed today must keep their results and their order of draws.

`pickRequest` draws goods by the floor's weights and refuses those that do not pass its filters. A refused item costs one attempt, and after `kMaxAttempts`, which is 100, the function logs that no goods fit and returns a default `CustomerRequest`. The comment on the constant explains this by saying that the floor's data allow no answer. That explanation does not follow from the code: 100 refusals in a row only show that fitting goods are rare, not that there are none.

Several filters can make fitting goods rare. `plainOnly` refuses every kind but `ITEM_GOODS`, and `specialOnly` lets through only assembled, add-on and dye goods. 3x3 goods are refused while `picked3x3` is set, and `canSupply` refuses goods that only a station missing or switched off today makes. Each refusal starts over with a fresh name and colour, so the chance of success depends on how much of the floor's weight the fitting goods carry.

Take a floor with 100 weights, one of which points to an assembled name while the other 99 point to plain names, and call `pickRequest` with `specialOnly` set. Assume that everything under the assembled name passes the filters. Each draw then hits it with a chance of 0.01, and 100 draws all miss it with a chance of 0.99 to the power of 100, which is about 0.37. In more than a third of such calls the present code returns an empty request and logs an untrue message, although the goods are there.

The empty result matters to callers. An arriving customer's requests come from `pickRequest(remaining < 2, false, !saleTaken)`, and the tutorial uses `pickRequest(true, false, true)`. An empty request probably means that the customer asks for less than intended, or that a tutorial step has nothing to show.

Raising `kMaxAttempts` would only make the failure less likely, and it would also make a hopeless search longer. Filtering the goods before the first draw would be exact, but it would change the draws of picks that succeed today. All draws come from one shared generator, so a different number of draws here would shift every pick that follows. I therefore leave the ordinary loop as it is and act only once its attempts have run out.

`pickRequestFor` already solves the same problem for the customers with a taste of their own. When the ordinary draw does not give goods that suit such a customer, it collects the positions that have suitable goods, draws one, weighs the colours under that name, and draws an item from the chosen colour. Nothing in that procedure depends on the speciality except the test that an item must pass. I move it into a file-local template, `drawFitting`, which takes the stage's private record and a predicate, so no header has to change.

For `drawFitting` to apply the same rules as the loop, the filters of `pickRequest` have to exist in one place. I gather them in a lambda, `fits`, defined after the limit on special customers may have set `plainOnly`. The loop calls `fits` on the drawn item, and the later draw uses the same lambda. The order of the checks stays the same: the missing `COItem` first, then `plainOnly`, `specialOnly`, the 3x3 limit and `canSupply`. None of these checks makes a draw in this function.

With the example floor, the new code behaves as before while the loop finds the assembled goods. If all 100 draws miss, `drawFitting` leaves out the 99 plain positions and keeps the one fitting position. It then makes three draws, for the name, the colour and the item, and the caller gets an assembled request. No error is logged, because the search has succeeded.

The favour for the featured colour has to survive the later draw. In the loop, a name with three colours draws from 0 to 6, which gives the featured colour five chances in seven and each other colour one. `drawFitting` states this as weights: 2 * 3 - 1 = 5 for the featured colour and 1 for each of the others. If one ordinary colour has nothing that fits, the remaining weights 1 and 5 add up to 6. A draw of 0 then takes the ordinary colour when it comes first, and a draw of 3 takes the featured one. The two forms of the rule must change together, so I add a sentence about that beside the range in the loop.

The odds of the later draw are not exactly those of endless redrawing. A name with a single fitting item keeps its full weight in `positions`, whereas redrawing would favour names where more of the items fit. `pickRequestFor` already accepts this, and for a path reached only after 100 refusals I consider it a fair price for a guaranteed answer. Repeated weights still count: 0, 0, 3, 4 with nothing fitting at 3 become 0, 0, 4.

When nothing fits, `positions` stays empty and `drawFitting` returns null before its first draw. `pickRequest` then logs the same text as today and returns the default request, and the generator has moved no further than it does now. A request for both `plainOnly` and `specialOnly` is such a case, since no kind passes both filters. Weights outside the range of `goodsItems` are skipped in `drawFitting`, as they are in the present second stage of `pickRequestFor`.

Both functions also build the finished request with the same lines: name, colour, the picture name with `_tmb`, kind, the sale flag, and the pieces of sale goods. I put this in `buildRequest`, because the later draw should not add another reason for the two copies to drift apart. `pickRequest` still sets `picked3x3` itself when the result is of kind `ITEM_GOODS_3X3`, so a 3x3 item from the later draw counts against the limit just as one from the loop does.

`pickRequestFor` keeps its three draws in the same order and with the same ranges, only with `suitsSpecialCustomer` passed as the predicate. It does notice one difference through `pickRequest(true, false, false)`. Where plain goods are so rare that this call used to come back empty and send it straight to its own second stage, the call now returns plain goods, which are then tested against the customer's taste. If they are refused, the loop tries again, and the second stage still follows when all its attempts fail.

A test should build a floor with one assembled name among many plain weights, call `pickRequest(false, true, false)` many times, and expect a non-empty request of the assembled kind each time. A second test should use a floor where nothing passes and expect an empty `goodsName`. A third could set up a rare 3x3 item and check that it is given out at most once while `picked3x3` stays set. For ordinary floors, comparing the requests drawn from a fixed seed would confirm that successful picks keep their order of draws.

@@ -17,11 +17,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Give up after this many refused draws: the floor's data allow no answer.
+// Stop after this many refused draws. A request is then drawn among the goods that fit, while a
+// customer's slot stays empty.
 constexpr int kMaxAttempts = 100;
 
 // One of 0 .. n - 1: the draw as a signed number, its remainder by n, made positive.
@@ -39,10 +43,89 @@
                        [](const CustomerRequest& request) { return request.onSale; });
 }
 
+// Draws one item among those that fits accepts, by the floor's weights and featured colour as
+// pickRequest weighs them. Null, with no draw spent, when the weights reach no such item.
+template <typename Fits>
+KZEntity* drawFitting(const COPlayStagePrivate& day, const Fits& fits) {
+    std::vector<int> positions;
+    // Remembers the answer for each position, so a repeated weight does not search its goods
+    // again. The positions list still receives every repeat, which keeps the odds between names:
+    // weights 0, 0, 3, 4 with nothing fitting at 3 become 0, 0, 4.
+    std::map<int, bool> fittingPosition;
+    for (const int v : day.requestWeights) {
+        if (v < 0 || v >= static_cast<int>(day.goodsItems.size())) {
+            continue;
+        }
+        auto known = fittingPosition.find(v);
+        if (known == fittingPosition.end()) {
+            bool any = false;
+            for (const auto& byColor : std::next(day.goodsItems.begin(), v)->second) {
+                any = any || std::any_of(byColor.second.begin(), byColor.second.end(), fits);
+            }
+            known = fittingPosition.emplace(v, any).first;
+        }
+        if (known->second) {
+            positions.push_back(v);
+        }
+    }
+    if (positions.empty()) {
+        return nullptr;
+    }
+    const auto byName =
+        std::next(day.goodsItems.begin(), positions[pickAmong(static_cast<int>(positions.size()))]);
+    // Counts all colours of the name, fitting or not, because pickRequest bases its favour on the
+    // full number.
+    const int colours = static_cast<int>(byName->second.size());
+    std::vector<std::pair<int, std::vector<KZEntity*>>> choices;
+    int total = 0;
+    for (const auto& byColor : byName->second) {
+        std::vector<KZEntity*> fitting;
+        std::copy_if(byColor.second.begin(), byColor.second.end(), std::back_inserter(fitting),
+                     fits);
+        // Every entry of choices stays drawable, with an item list that is not empty.
+        if (fitting.empty()) {
+            continue;
+        }
+        // The featured colour weighs as pickRequest's favour makes it: 2c - 1 against 1.
+        const bool featured =
+            byName->first == day.featuredGoodsName && byColor.first == day.featuredGoodsColor;
+        const int weight = featured ? 2 * colours - 1 : 1;
+        total += weight;
+        choices.emplace_back(weight, std::move(fitting));
+    }
+    // The loop walks the weights: with 1 and 5 the total is 6, a draw of 0 takes the first, and a
+    // draw of 3 fails 3 < 1, becomes 2 and takes the second.
+    int x = pickAmong(total);
+    const std::vector<KZEntity*>* items = &choices.back().second;
+    for (const auto& choice : choices) {
+        if (x < choice.first) {
+            items = &choice.second;
+            break;
+        }
+        x -= choice.first;
+    }
+    return (*items)[pickAmong(static_cast<int>(items->size()))];
+}
+
+// The request that names a picked item, which must have a COItem.
+CustomerRequest buildRequest(KZEntity* picked) {
+    const COItem* shopItem = picked->getComponent<COItem>();
+    CustomerRequest request(shopItem->getName(), shopItem->getColor(),
+                            shopItem->getPicName() + "_tmb", shopItem->getKind(),
+                            goodsOnSale(picked));
+    // Only a sale request lists its pieces. Goods without a COItemAddition get an empty list.
+    if (request.onSale) {
+        COItemAddition* additions = picked->getComponent<COItemAddition>();
+        request.pieces = additions ? additions->getAdditions() : std::vector<std::string>();
+    }
+    return request;
+}
+
 } // namespace
 
 // Draws goods until one passes the filters, then builds the request from it. Bad floor data ends
 // the search at once, while goods that are merely refused cost one of the kMaxAttempts tries.
+// When the tries run out, the pick is made among the goods that pass, if there are any.
 // Every failure returns a default CustomerRequest, which pickRequestFor recognises by its empty
 // goodsName.
 CustomerRequest COPlayStage::pickRequest(bool plainOnly, bool specialOnly, bool saleAllowed) {
@@ -62,6 +145,30 @@
         KZLOG_ERROR("COPlayStage: no request weights: no request");
         return CustomerRequest();
     }
+    // The filters of a weighted draw, for the attempts below and for the draw that follows them.
+    const auto fits = [this, plainOnly, specialOnly](KZEntity* item) {
+        const COItem* shopItem = item ? item->getComponent<COItem>() : nullptr;
+        if (!shopItem) {
+            return false;
+        }
+        const int kind = shopItem->getKind();
+        if (plainOnly && kind != ITEM_GOODS) {
+            return false;
+        }
+        // With specialOnly only assembled, add-on and dye goods pass. 3x3 goods are refused here
+        // although hasSpecialRequest counts them as special.
+        if (specialOnly && kind != ITEM_GOODS_ASSEMBLED && kind != ITEM_GOODS_ADDON &&
+            kind != ITEM_GOODS_DYE) {
+            return false;
+        }
+        // picked3x3 is set further down when such goods are chosen, and while it is set no
+        // weighted draw gives another.
+        if (kind == ITEM_GOODS_3X3 && d->picked3x3) {
+            return false;
+        }
+        // A colour only a station missing or off today makes (a dye before the dye station).
+        return canSupply(shopItem->getName(), shopItem->getColor());
+    };
     // Stays true until the sale branch has had its one real chance. After that, the remaining
     // attempts go straight to the weighted draw.
     bool saleFlag = true;
@@ -122,7 +229,8 @@
             // The favour comes from widening the range and sending the surplus to the featured
             // colour. With c = 3 and i = 1 the draw is 0 to 6: 0, 1 and 2 stand as they are, and 3
             // to 6 become 1. The featured colour gets five chances in seven and the others one
-            // each. With c = 1 the range is just 0.
+            // each. With c = 1 the range is just 0. drawFitting states the same odds as weights,
+            // so the two must change together.
             n = pickAmong(3 * c - 2);
             if (n > c - 1) {
                 n = i;
@@ -139,49 +247,24 @@
             return CustomerRequest();
         }
         KZEntity* item = items[pickAmong(static_cast<int>(items.size()))];
-        COItem* shopItem = item ? item->getComponent<COItem>() : nullptr;
-        // From here on a refusal starts over with a fresh name and colour, not just another item
-        // of the same list.
-        if (!shopItem) {
-            continue;
-        }
-        const int kind = shopItem->getKind();
-        if (plainOnly && kind != ITEM_GOODS) {
-            continue;
-        }
-        // With specialOnly only assembled, add-on and dye goods pass. 3x3 goods are refused here
-        // although hasSpecialRequest counts them as special.
-        if (specialOnly && kind != ITEM_GOODS_ASSEMBLED && kind != ITEM_GOODS_ADDON &&
-            kind != ITEM_GOODS_DYE) {
-            continue;
-        }
-        // picked3x3 is set further down when such goods are chosen, and while it is set no
-        // weighted draw gives another.
-        if (kind == ITEM_GOODS_3X3 && d->picked3x3) {
-            continue;
-        }
-        // A colour only a station missing or off today makes (a dye before the dye station).
-        if (!canSupply(shopItem->getName(), shopItem->getColor())) {
-            continue;
-        }
-        picked = item;
+        // A refusal starts over with a fresh name and colour, not just another item of the same
+        // list.
+        if (fits(item)) {
+            picked = item;
+        }
+    }
+    // Goods that fit may only be rare among the floor's weights: drawn among those alone.
+    if (!picked) {
+        picked = drawFitting(*d, fits);
     }
     if (!picked) {
         KZLOG_ERROR("COPlayStage: no goods fit a request after %d draws: no request", kMaxAttempts);
         return CustomerRequest();
     }
-    // Not null: both ways of setting picked have already checked for the COItem.
-    COItem* shopItem = picked->getComponent<COItem>();
-    const int kind = shopItem->getKind();
-    if (kind == ITEM_GOODS_3X3) {
+    // Every way of setting picked has already checked for the COItem.
+    const CustomerRequest request = buildRequest(picked);
+    if (request.kind == ITEM_GOODS_3X3) {
         d->picked3x3 = true;
-    }
-    CustomerRequest request(shopItem->getName(), shopItem->getColor(),
-                            shopItem->getPicName() + "_tmb", kind, goodsOnSale(picked));
-    // Only a sale request lists its pieces. Goods without a COItemAddition get an empty list.
-    if (request.onSale) {
-        COItemAddition* additions = picked->getComponent<COItemAddition>();
-        request.pieces = additions ? additions->getAdditions() : std::vector<std::string>();
     }
     return request;
 }
@@ -272,76 +355,12 @@
             return request;
         }
     }
-    // Goods that suit him are seldom drawn here: drawn among those only, by the floor's
-    // weights and featured colour as pickRequest weighs them.
-    std::vector<int> positions;
-    // Remembers the answer for each position, so a repeated weight does not search its goods
-    // again. The positions list still receives every repeat, which keeps the odds between names:
-    // weights 0, 0, 3, 4 with 3 unsuited become 0, 0, 4.
-    std::map<int, bool> suitedPosition;
-    for (const int v : d->requestWeights) {
-        if (v < 0 || v >= static_cast<int>(d->goodsItems.size())) {
-            continue;
-        }
-        auto known = suitedPosition.find(v);
-        if (known == suitedPosition.end()) {
-            bool any = false;
-            for (const auto& byColor : std::next(d->goodsItems.begin(), v)->second) {
-                any = any || !specialCustomerItems(speciality, byColor.second).empty();
-            }
-            known = suitedPosition.emplace(v, any).first;
-        }
-        if (known->second) {
-            positions.push_back(v);
-        }
-    }
-    if (positions.empty()) {
-        return CustomerRequest();
-    }
-    const auto byName =
-        std::next(d->goodsItems.begin(), positions[pickAmong(static_cast<int>(positions.size()))]);
-    // Counts all colours of the name, suited or not, because pickRequest bases its favour on the
-    // full number.
-    const int colours = static_cast<int>(byName->second.size());
-    std::vector<std::pair<int, std::vector<KZEntity*>>> choices;
-    int total = 0;
-    for (const auto& byColor : byName->second) {
-        std::vector<KZEntity*> suited = specialCustomerItems(speciality, byColor.second);
-        // Leaving out colours without suited goods keeps every entry of choices drawable and its
-        // item list non-empty.
-        if (suited.empty()) {
-            continue;
-        }
-        // The featured colour weighs as pickRequest's favour makes it: 2c - 1 against 1.
-        const bool featured =
-            byName->first == d->featuredGoodsName && byColor.first == d->featuredGoodsColor;
-        const int weight = featured ? 2 * colours - 1 : 1;
-        total += weight;
-        choices.emplace_back(weight, std::move(suited));
-    }
-    // The total is at least 1 and choices is not empty, since only names with a suited colour
-    // entered positions. The loop walks the weights: with 1 and 5 the total is 6, a draw of 0
-    // takes the first, and a draw of 3 fails 3 < 1, becomes 2 and takes the second.
-    int x = pickAmong(total);
-    const std::vector<KZEntity*>* items = &choices.back().second;
-    for (const auto& choice : choices) {
-        if (x < choice.first) {
-            items = &choice.second;
-            break;
-        }
-        x -= choice.first;
-    }
-    KZEntity* picked = (*items)[pickAmong(static_cast<int>(items->size()))];
-    // Needs no check: suitsSpecialCustomer let through only items that have a COItem.
-    COItem* shopItem = picked->getComponent<COItem>();
-    CustomerRequest request(shopItem->getName(), shopItem->getColor(),
-                            shopItem->getPicName() + "_tmb", shopItem->getKind(),
-                            goodsOnSale(picked));
-    if (request.onSale) {
-        COItemAddition* additions = picked->getComponent<COItemAddition>();
-        request.pieces = additions ? additions->getAdditions() : std::vector<std::string>();
-    }
-    return request;
+    // Goods that suit him are seldom drawn here: drawn among those only. suitsSpecialCustomer
+    // lets through only items that have a COItem, as buildRequest needs.
+    KZEntity* picked = drawFitting(*d, [this, &speciality](KZEntity* item) {
+        return suitsSpecialCustomer(speciality, item);
+    });
+    return picked ? buildRequest(picked) : CustomerRequest();
 }
 
 // The newly unlocked customer goes first if she can come; otherwise names are drawn by the stage's
